In the sale crash bench, each round waits for the child's end and reads its remaining output in two separate branches, one for a killed child and one for a child that ended first. The counting is mixed into one of them, so the two can drift apart. Each round should have one ending, with the kill counts, waiting times and kill instant unchanged.

Each round in `main` first polls the child until the chosen sale starts or the process is gone, then tests `c.state()` again to decide what to do. If the child still runs, the code sleeps for `afterUs`, kills it, waits up to 5000 ms, increments `killed`, calls `p.take(c)` and adds `p.midSale()` to `killedMidSale`. Otherwise it does the same wait and the same `p.take(c)`, and nothing else. The ending is therefore written twice, and the only real differences between the branches, the kill and the counting, are buried among the shared steps. Someone who changes the timeout or the final read in one branch can easily miss the other.

I want the round to read as one sequence: wait for the sale, kill if it was reached, wait for the end, read the rest, count. The polling loop belongs in `Progress`, because it combines the child's state with the last progress line, and `Progress` already holds both that line and the test for it. I make it `waitForSale`, which returns whether the child is still running when the wait is over. `startedSale` serves only as this loop's condition, so its comparison moves inside. I considered a function for the whole round, but it would have to hand back the durations and two flags, which is more machinery than the duplication deserves.

The return value has to come from the process state and not from the progress line. A child can print the start of the target sale and die by itself before the parent looks again. The present code does not count that as a kill, because its second test is on `c.state()`, and `waitForSale` returns that same test. A child that never starts also gives false at once, as it is already `NotRunning`.

The counting needs the same care once the branches are joined. Suppose the target is sale 7 and the child exits by itself with `B 2` as its last line. Today the else branch runs and both counters stay as they are, although `midSale()` is true. Adding `p.midSale()` unconditionally would now count a sale the parent never interrupted, so I add `reached && p.midSale()`, which is 0 here. Now suppose the target is 4, the child is running and its last line stays `B 4` after the kill: both versions add 1 to each counter. If the sale finishes during the sleep and the last line becomes a `D 4` line, both add 1 to `killed` and 0 to `killedMidSale`.

The final read must stay after `waitForFinished` and before the mid-sale count, since the last output can still turn a started sale into a finished one. The sleep must also follow the wait directly, because the kill instant is measured from the moment the parent sees the sale start. A check of this change should cover those three endings: killed inside the sale, killed just after it, and ended without a kill. The bench itself exercises the first on most rounds, given its goal of 80 % mid-sale.

@@ -82,7 +82,16 @@
                 durationsUs << parts.at(2).toLongLong();
         }
     }
-    bool startedSale(int i) const { return last == "B " + QByteArray::number(i); }
+    // Reads on until sale i starts; false when the child ended first (even inside it).
+    bool waitForSale(QProcess &c, int i)
+    {
+        const QByteArray start = "B " + QByteArray::number(i);
+        while (c.state() != QProcess::NotRunning && last != start) {
+            c.waitForReadyRead(20);
+            take(c);
+        }
+        return c.state() != QProcess::NotRunning;
+    }
     bool midSale() const { return last.startsWith("B "); }
 };
 
@@ -199,21 +208,16 @@
         const qint64 saleUs = durations.isEmpty() ? 3000 : median(durations.mid(qMax(0, int(durations.size()) - 50)));
         const qint64 afterUs = QRandomGenerator::global()->bounded(qMax<qint64>(1, saleUs));
         Progress p;
-        while (c.state() != QProcess::NotRunning && !p.startedSale(target)) {
-            c.waitForReadyRead(20);
-            p.take(c);
-        }
-        if (c.state() != QProcess::NotRunning) {
+        const bool reached = p.waitForSale(c, target);
+        if (reached) {
             QThread::usleep(afterUs);
             c.kill();
-            c.waitForFinished(5000);
-            ++killed;
-            p.take(c);
-            killedMidSale += p.midSale();
-        } else {
-            c.waitForFinished(5000);
-            p.take(c);
-        }
+        }
+        c.waitForFinished(5000);
+        p.take(c);
+        // A child that ended by itself counts as neither, whatever its last line.
+        killed += reached;
+        killedMidSale += reached && p.midSale();
         durations << p.durationsUs;
         const Journal j = readJournal(folder);
         tablesBroken += !j.opened;
